When an apply stops for want of disk space, the notice gives only a total needed and the free space. Both figures are rounded up to whole MiB, so a folder that is slightly short can be told "12 MiB needed, 12 MiB free", which makes no sense to the person reading it. The total can also far exceed the size of the new files, and nothing explains why.

The notice should never overstate the free space, and it should say what the needed room is for. Which installations pass the check, and the existing wording up to the word "free", should stay as they are.

The check sums everything into one counter, `needed`, which starts at `kSpaceMargin`. Each operation still to do that produces a file adds the result of `RoomFor`, and the solid group, when it is needed, adds its two temporaries. By the time `free_bytes < needed` is true, only the total is left. The notice can therefore say how much is missing but not what the room is for, although the code knew that while it was adding.

The second problem is rounding. `Mebibytes` adds one byte less than a MiB before shifting, so it rounds up. That is right for the needed room, because a user who frees that much has enough. It is wrong for the free room, where it claims space that does not exist. The comparison itself uses bytes and is correct, so only the text can contradict the decision.

Take one new file of 10 MiB. `Blocks` gives 10489856 bytes, and the margin brings the total to 11538432. If 11538000 bytes are free, the check rightly refuses, but today the text reads "12 MiB needed, 12 MiB free". With the free figure rounded down it reads "12 MiB needed, 11 MiB free (11 MiB for new files, 1 MiB to spare)". Subtracting the two figures then always gives an amount that is enough to free.

For the explanation I keep the sums apart from the start, in a small `Room` struct with one field per purpose, and let `Total()` add them together with the margin. The alternative is to leave `RoomFor` returning a single number and work out the shares again when the check fails. That would put the same rules in two places, and they could drift apart until the parts no longer belong to the total. With one accumulator, the number compared and the numbers printed come from the same additions.

The in-place operation needs care, because its room can fall under two purposes. Its region files, holding the old and new bytes, always count as rewriting in place. If inspection found that the file can be rewritten where it lies, its growth belongs there too. Otherwise the file is made whole in the staging folder, and `Blocks(op.target.size)` belongs with the new files. `AddRoomFor` therefore adds to one field or to both, but the sum for each operation is the same as `RoomFor` returns now.

The solid group is where the explanation helps most. Suppose one member with a 40 MiB target, a 100 MiB reference, and exactly 100 MiB free. Today the notice says "182 MiB needed, 100 MiB free", which looks absurd for a 40 MiB file. With the breakdown it continues "(41 MiB for new files, 141 MiB for temporary files, 1 MiB to spare)". Those parts add up to 183, not 182, because each is rounded up separately. I accept that: rounding a part down could show 0 MiB for something that does take room, and the total remains the figure to act on.

A purpose that takes no room is left out, so an ordinary update does not mention in-place rewriting or temporaries. Because `Blocks` always adds a block, even an empty new file gives a nonzero sum, so a zero field really means that nothing contributed to it. The margin is always printed, so the parentheses are never empty. A disk with less than 1 MiB free now shows "0 MiB free" instead of "1 MiB free", which is the more honest statement. The breakdown goes after the word "free", so anything that looks for the earlier wording still finds it, though a comparison with the whole text would have to be updated.

Tests can use the gate in front of the `fstatvfs` entry to supply an exact free figure. One should pin the boundary: with free room equal to the total the check passes, and with one byte less it stops with `kNotEnoughSpace`. Another should use the 10 MiB case above and expect the needed and free figures to differ. A third should cover an in-place operation both ways, checking that the whole file counts under new files only when it cannot be rewritten where it lies.

@@ -13,6 +13,12 @@
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kSpaceMargin = 1 << 20;
 
+// Free room, rounded down: a message never promises more than there is.
+std::string MebibytesFree(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Needed room, rounded up: freeing as much as a message says is enough.
 std::string Mebibytes(uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
@@ -22,18 +28,41 @@
     return (size + kBlock - 1) / kBlock * kBlock + kBlock;
 }
 
-// The room staging and committing `op` takes at most. A file rewritten in place takes
+// The room an apply takes at most, by what takes it.
+struct Room {
+    uint64_t new_files = 0;    // files made whole in the staging folder
+    uint64_t in_place = 0;     // region files, and what files rewritten in place grow by
+    uint64_t temporaries = 0;  // the solid group's reference and content
+
+    uint64_t Total() const { return new_files + in_place + temporaries + kSpaceMargin; }
+};
+
+// What `room` is for, without the purposes that take none.
+std::string Breakdown(const Room& room) {
+    const auto part = [](uint64_t bytes, const char* purpose) {
+        return bytes == 0 ? std::string() : Mebibytes(bytes) + purpose;
+    };
+    return part(room.new_files, " for new files, ") +
+           part(room.in_place, " for rewriting files in place, ") +
+           part(room.temporaries, " for temporary files, ") + Mebibytes(kSpaceMargin) +
+           " to spare";
+}
+
+// Adds to `room` what staging and committing `op` takes at most. A file rewritten in place takes
 // its old and new bytes (region files) and what it grows by; made whole in the staging
 // folder, the new file as well.
-uint64_t RoomFor(const format::Operation& op, const OpInspection& inspection) {
+void AddRoomFor(const format::Operation& op, const OpInspection& inspection, Room* room) {
     if (!format::IsInPlace(op)) {
-        return Blocks(op.target.size);
+        room->new_files += Blocks(op.target.size);
+        return;
     }
-    const uint64_t regions = Blocks(format::TotalLength(format::ReadRanges(op))) +
-                             Blocks(format::TotalLength(format::WrittenRanges(op)));
-    return regions + (inspection.in_place
-                          ? Blocks(op.target.size - std::min(op.target.size, op.source.size))
-                          : Blocks(op.target.size));
+    room->in_place += Blocks(format::TotalLength(format::ReadRanges(op))) +
+                      Blocks(format::TotalLength(format::WrittenRanges(op)));
+    if (inspection.in_place) {
+        room->in_place += Blocks(op.target.size - std::min(op.target.size, op.source.size));
+    } else {
+        room->new_files += Blocks(op.target.size);
+    }
 }
 
 }  // namespace
@@ -41,17 +70,18 @@
 std::optional<Halt> CheckFreeSpace(const format::Patch& patch,
                                    const std::vector<OpInspection>& inspections,
                                    const io::Root& root, const std::string& install_dir) {
-    uint64_t needed = kSpaceMargin;
+    Room room;
     for (size_t i = 0; i < patch.operations.size(); ++i) {
         const format::Operation& op = patch.operations[i];
         if (format::HasTarget(op.kind) && inspections[i].state == OpState::kNeeded) {
-            needed += RoomFor(op, inspections[i]);
+            AddRoomFor(op, inspections[i], &room);
         }
     }
     // Staging the solid group holds its two temporaries beside the staged files.
     if (const SolidGroup group = SolidGroup::Of(patch); group.Needed(inspections)) {
-        needed += Blocks(group.reference_size) + Blocks(group.content_size);
+        room.temporaries = Blocks(group.reference_size) + Blocks(group.content_size);
     }
+    const uint64_t needed = room.Total();
     uint64_t free_bytes = 0;
     if (io::Fstatvfs(root.fd(), &free_bytes) != 0) {
         return Halt::Failed(NoticeKind::kDiskSpace,
@@ -61,7 +91,8 @@
     if (free_bytes < needed) {
         return Halt::Failed(NoticeKind::kDiskSpace,
                             install_dir + ": not enough free disk space: " + Mebibytes(needed) +
-                                " needed, " + Mebibytes(free_bytes) + " free",
+                                " needed, " + MebibytesFree(free_bytes) + " free (" +
+                                Breakdown(room) + ")",
                             Outcome::kNotEnoughSpace);
     }
     return std::nullopt;
